The load steps that build the opening are bare numbers inside `cLogoModule::loadStep()`, and nothing ties them to `LOAD_STEPS`. A piece given a step number that the load never reaches still compiles, and the program then starts without it. The rule for when the logo sequence still counts is also written out twice, in `startRunning()` and in `discardUnions()`.

Please state in one place which step builds which piece, make an unreachable step number fail the build, and state the rule about the logo sequence once. What the program does while it loads, runs and leaves this module must stay the same.

`loadStep()` decides what to build through a switch on `getStep()`. Case 0 creates the logo sequence when `cShowLogo::getInstance()` returns null, case 1 calls `createLoadingScreen()`, case 5 calls `createGameDb()`, and the default case does nothing. After the switch, `cModule::loadStep()` counts the step. The knowledge of what the opening consists of is therefore spread over case labels and mixed with the error handling of the method.

The weakness is the link between those labels and the number of steps. `getLoadSteps()` returns `LOAD_STEPS`, which the header sets to 9, so the steps that run are 0 to 8. The switch knows nothing about that limit. If somebody moves the database to `case 9`, or lowers `LOAD_STEPS` to 5, the code compiles without complaint and `createGameDb()` is no longer reached by any step. The symptom would then probably appear much later, in a screen that looks up a database record, and not in this module.

The second awkward spot is the condition `logos && !logos->isFinished()`. `startRunning()` uses it to choose between showing the logos and going to the main menu, and `discardUnions()` uses it to choose whether to discard the sequence. Both ask the same question: is there a sequence that has not ended? If the two copies ever drift apart, the module could show a sequence it does not tear down, or discard one that is already discarding itself. This belongs to the same cleanup, because it is also knowledge about a piece of the opening that should be stated once.

I want the plan to be data: a constant array `OPENING_PLAN` whose rows hold a step number and a function that builds the piece. A row reads as "step 5 builds the database", and `loadStep()` shrinks to building the piece of the current step and calling the base version. Because the array is `constexpr`, the compiler can inspect it, which it cannot do with case labels. That is the main reason to prefer a table to named constants in the existing switch. Named constants would read better, but each one would need its own assertion against `LOAD_STEPS`, and the next person to add a piece could forget it.

The check is a `constexpr` function, `isPlanValid()`, used in a `static_assert`. It walks the rows and keeps the lowest step number the next row may have. A row fails if its step is below that number, or if it is equal to or greater than the step count. With the present rows 0, 1 and 5 and a count of 9, the lowest allowed number goes from 0 to 1, then to 2, then to 6, and the result is true. With the database at 9, the comparison `9 >= 9` makes the result false and the build stops with a message that names the plan.

The ascending order also rules out two pieces in the same step. The switch already gives that protection, since duplicate case labels do not compile, so a plain table without the check would be a step backwards. With rows 0, 1 and 1, the third row has a step below the allowed minimum of 2 and is rejected. Requiring the order also keeps the table readable from top to bottom as the sequence in which the pieces appear.

The build functions are free functions in an unnamed namespace that take the module by reference. Pointers to member functions would be an alternative, but the logo sequence has no member function of its own, and giving it one would mean changing the class declaration. `createLoadingScreen()` and `createGameDb()` are public, since the application delegate also calls them directly, so the free functions can use them without special access. The delegate's calls are unaffected, because neither method changes.

Two inputs show that the behaviour is the same. When `getStep()` is 5, the switch calls `createGameDb()` and then the base step; `buildPiece()` finds the third row, calls `buildGameDb()`, which calls `createGameDb()`, and the base step follows. When `getStep()` is 3, the switch falls into the default case and only the base step runs; the loop over the plan finds no row with step 3, and again only the base step runs. The step number is read once before anything is built in both versions, so the base step's counting cannot influence the lookup.

Error handling needs care, because the trace is text that reaches the user's log. `buildPiece()` is called inside the existing `try` of `loadStep()`, so an exception from any piece still lands in the same catch block and gets the same signature. I deliberately do not wrap the new functions in `rethrowTraced()`. That would put extra signatures into the trace for no change in meaning.

For the logo sequence, `findUnfinishedLogos()` returns the instance if it exists and has not finished, and null otherwise. In `startRunning()`, a missing sequence and a finished one both give null, and both lead to `cShowLogo::switchToMainMenu()`, as the combined condition does now. In `discardUnions()`, the same two cases leave the sequence alone. The helper asks the singleton on every call and stores nothing, which matters because the sequence may have discarded itself between two calls. The ownership comment about the unstored `new cShowLogo()` moves along with that expression.

Some comments have to follow. The overview at the top of the file should point to the plan, and `getLoadSteps()` deserves a remark that there are more steps than pieces, since somebody reading the three rows could otherwise take 9 for a mistake. I leave the value alone, as the header documents it and the progress calculation of the base class depends on it.

Tests should pin down the runtime behaviour that has to survive: the logo sequence exists after step 0, the loading screen after step 1, and the database only after step 5, with `getLoadSteps()` still returning 9. Two further cases are worth having: starting to run with no sequence or a finished one makes the main menu current, and leaving the module with an unfinished sequence discards it. The validity of the plan needs no runtime test, because a wrong plan does not compile.

@@ -4,6 +4,9 @@
  * held by this module, while the logo sequence is looked up through its singleton, since it may
  * have discarded itself between two calls. Modules registered as users of the loading screen get
  * it whichever comes first, the registration or the screen.
+ *
+ * OPENING_PLAN below tells which load step builds which piece; it is checked against the number
+ * of load steps when the file is compiled.
  */
 #include "cLogoModule.h"
 
@@ -16,6 +19,75 @@
 #include "utils/tezStartupTimeline.h"
 
 using namespace tez;
+
+namespace
+{
+    // One piece of the opening: the load step that builds it, counted from 0, and its builder,
+    // which leaves a piece that exists already as it is.
+    struct sOpeningPiece
+    {
+        UInt mStep;
+        void (*mBuild)(cLogoModule& _module);
+    };
+
+    // The pointer is not stored because the sequence owns itself; later calls reach it through
+    // getInstance.
+    void buildLogoSequence(cLogoModule&)
+    {
+        if (!cShowLogo::getInstance())
+            new cShowLogo();
+    }
+
+    void buildLoadingScreen(cLogoModule& _module)
+    {
+        _module.createLoadingScreen();
+    }
+
+    void buildGameDb(cLogoModule& _module)
+    {
+        _module.createGameDb();
+    }
+
+    // In ascending order of the steps, one piece a step at most.
+    constexpr sOpeningPiece OPENING_PLAN[] = {
+        {0, buildLogoSequence},
+        {1, buildLoadingScreen},
+        {5, buildGameDb},
+    };
+
+    // Whether the steps of the plan ascend and all lie below _stepCount.
+    constexpr Bool isPlanValid(UInt _stepCount)
+    {
+        UInt lowestAllowed = 0;
+        for (const sOpeningPiece& piece : OPENING_PLAN)
+        {
+            if (piece.mStep < lowestAllowed || piece.mStep >= _stepCount)
+                return false;
+            lowestAllowed = piece.mStep + 1;
+        }
+        return true;
+    }
+
+    static_assert(isPlanValid(cLogoModule::LOAD_STEPS),
+                  "OPENING_PLAN: the steps must ascend and lie below LOAD_STEPS");
+
+    // Builds the piece of load step _step; a step without a piece builds nothing.
+    void buildPiece(cLogoModule& _module, UInt _step)
+    {
+        for (const sOpeningPiece& piece : OPENING_PLAN)
+        {
+            if (piece.mStep == _step)
+                piece.mBuild(_module);
+        }
+    }
+
+    // The logo sequence, or null when there is none or it has ended.
+    cShowLogo* findUnfinishedLogos()
+    {
+        cShowLogo* logos = cShowLogo::getInstance();
+        return logos && !logos->isFinished() ? logos : nullptr;
+    }
+}
 
 const char* const cLogoModule::RESOURCE_GROUP = "splash";
 
@@ -33,6 +105,7 @@
 
 UInt cLogoModule::getLoadSteps()
 {
+    // More steps than OPENING_PLAN has pieces: the others only move the load on.
     return LOAD_STEPS;
 }
 
@@ -71,23 +144,7 @@
 {
     try
     {
-        switch (getStep())
-        {
-        case 0:
-            // The pointer is not stored because the sequence owns itself; later calls reach it
-            // through getInstance.
-            if (!cShowLogo::getInstance())
-                new cShowLogo();
-            break;
-        case 1:
-            createLoadingScreen();
-            break;
-        case 5:
-            createGameDb();
-            break;
-        default:
-            break;
-        }
+        buildPiece(*this, getStep());
         cModule::loadStep();
     }
     catch (...)
@@ -101,8 +158,7 @@
     try
     {
         cModule::startRunning();
-        cShowLogo* logos = cShowLogo::getInstance();
-        if (logos && !logos->isFinished())
+        if (cShowLogo* logos = findUnfinishedLogos())
         {
             logos->setModuleRunning();
             logos->show();
@@ -119,9 +175,8 @@
 
 void cLogoModule::discardUnions()
 {
-    cShowLogo* logos = cShowLogo::getInstance();
     // A finished sequence is left alone, as it sees to its own discarding.
-    if (logos && !logos->isFinished())
+    if (cShowLogo* logos = findUnfinishedLogos())
     {
         logos->disable();
         discard(logos);
